The save folder that the checker gives the game is always made in the system's temporary folder and deleted at the end, so nobody can look at what the game saved during a check. Let the environment variable CONTENTCHECK_SAVE_ROOT name a folder to hold it instead. A save folder made there should outlive the run if the game left anything in it, and its path should be told on stderr; an empty one should still go. If it cannot be made there, say so on stderr and use the temporary folder as today. Without the variable, nothing changes.

The constructor of CPakContent always builds m_SaveFolder from temp_directory_path and a name with two random numbers. The destructor releases the game and then calls remove_all on that folder without any condition. Whatever the game wrote there during a check is therefore gone by the time the process ends. Someone who wants to know what was saved would have to stop the program in a debugger before the destructor runs, and would also have to find a folder whose name is random.

The need has two halves: the folder has to lie somewhere the user chose, and it has to survive. One setting can carry both, because a user who names a place for the saves wants to find them there afterwards. So I read CONTENTCHECK_SAVE_ROOT as the parent folder, and I treat its presence as the request to keep. A separate on/off switch would only add the combination of keeping a folder in the temporary directory, which the user gets anyway by naming that directory.

I choose an environment variable over a constructor parameter or a setter on CPakContent. A parameter would have to be declared in the header and passed by every place that makes a CPakContent, and both the checker and the content test use this class. The variable reaches all of them and leaves the class's interface alone. An unset or empty variable makes MakeKeptFolder return an empty path, and the constructor then goes on to the same temporary folder and the same name pattern as now.

The destructor has to know which kind of folder it holds. A new member for that would also be a header change, and reading the variable again at destruction would give a wrong answer if the environment or the working directory had changed in between. Comparing parent paths has a trap of its own, since a root written with a trailing slash does not compare equal to the parent_path of the folder inside it. I put the fact into the folder's name instead: a kept folder starts with contentcheck-kept-, a temporary one with contentcheck- followed directly by a number. std::to_string of an unsigned number always starts with a digit, so the two cannot be confused, and a person browsing the root also sees what the folder is.

Take a run started in /work with CONTENTCHECK_SAVE_ROOT=saves, a temporary directory of /tmp, and 11 and 22 as the random numbers. At present the variable means nothing: the folder is /tmp/contentcheck-11-22, and remove_all deletes it with its content. With the change the folder is /work/saves/contentcheck-kept-11-22. If the game leaves a file in it, the destructor prints "contentcheck: save folder left at /work/saves/contentcheck-kept-11-22" and returns before remove_all.

The relative root is made absolute once, when the folder is created. The game is handed this path as its save directory, and a relative one would silently point elsewhere if anything changed the working directory later. It also makes the printed path usable from another shell.

The second example is a root that cannot work, say CONTENTCHECK_SAVE_ROOT=/work/notes.txt where notes.txt is a regular file. create_directories reports an error, so MakeKeptFolder prints the root with the system's reason and returns an empty path, and the constructor falls back to /tmp/contentcheck-11-22, which is removed at the end as before. I considered making Open fail in this case, but its error text is documented as the game's own words about the pak, and a bad place for saves says nothing about the pak. The check itself is still worth running. The message is necessary, though, because otherwise the user would search an absent folder. The present code ignores creation errors for the temporary folder, and I leave that as it is.

Many checks probably save nothing at all, and keeping a folder for each of them would fill the root with empty directories. So the destructor asks is_empty first and lets an empty kept folder go through the usual remove_all. That call only touches the private folder, so a root that create_directories had to make stays behind. If is_empty fails, the folder is left too, because deleting something the user asked to keep is the worse mistake.

The order in the destructor matters more now than before. The game is released before the folder is examined, so anything it might write while being destroyed counts as content and is kept. Testing for emptiness before m_Game.reset() could delete a save made at the last moment. Several CPakContent objects in one process also stay apart, since each draws its own random numbers below the same root.

What else has to follow is small. The comment at the top of the file says the folder is removed on destruction, so it needs to mention the variable. The note on the random numbers moves to FolderName, which both kinds of folder now use. The header describes m_SaveFolder as removed with the content, which is no longer true of a kept folder, so that comment should be corrected when the header is next touched.

A test should set the variable to a fresh folder, construct a CPakContent, put a file into the one contentcheck-kept- folder that appears, destroy the object and expect the file to be there. The same steps without the file should leave the root empty. A third case should point the variable at a regular file and expect construction to succeed with that file untouched. With the variable unset, a test can check that no contentcheck-kept- folder appears in the temporary directory. Each test has to restore the variable, because every later CPakContent in the process would otherwise read it.

@@ -3,11 +3,15 @@
  * members of its common pak. CCheckGame fixes the engine's screen size, double-resolution images,
  * software rendering, global constants and a sound system without a device. CPakContent creates a
  * private save folder when it is constructed and removes it when it is destroyed, after releasing
- * the game. Open must succeed before Has, Method, Read or ReadText can find anything; until then
- * they report every member as missing.
+ * the game. With the environment variable CONTENTCHECK_SAVE_ROOT set to a folder, the save folder is
+ * made in there instead, and stays after the run when the game left something in it. Open must
+ * succeed before Has, Method, Read or ReadText can find anything; until then they report every
+ * member as missing.
  */
 #include "contentcheck/PakContent.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -16,6 +20,45 @@
 #include "sprites/SpriteSetManager.h"
 
 namespace contentcheck {
+
+namespace {
+
+// Names the folder to make kept save folders in; unset or empty, no save folder is kept.
+constexpr char kSaveRootVariable[] = "CONTENTCHECK_SAVE_ROOT";
+
+// A save folder's name tells whether it may outlive its CPakContent: a number follows the first
+// prefix directly, so no temporary folder starts with the second.
+constexpr char kTemporaryPrefix[] = "contentcheck-";
+constexpr char kKeptPrefix[] = "contentcheck-kept-";
+
+// Two random numbers in the folder name keep runs apart.
+std::string FolderName(const std::string& prefix) {
+    std::random_device random;
+    return prefix + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Makes a save folder below the folder the user named. Empty when none is named, or when the
+// save folder cannot be made there, which is told on stderr.
+std::filesystem::path MakeKeptFolder() {
+    const char* root = std::getenv(kSaveRootVariable);
+    if (root == nullptr || root[0] == '\0') return {};
+    std::error_code failed;
+    // Absolute, so that the folder stays the same one whatever the working directory becomes.
+    std::filesystem::path folder = std::filesystem::absolute(root, failed);
+    if (!failed) {
+        folder /= FolderName(kKeptPrefix);
+        std::filesystem::create_directories(folder, failed);
+    }
+    if (!failed) return folder;
+    std::fprintf(stderr, "contentcheck: cannot make a save folder in %s: %s\n", root, failed.message().c_str());
+    return {};
+}
+
+bool IsKeptFolder(const std::filesystem::path& folder) {
+    return folder.filename().string().starts_with(kKeptPrefix);
+}
+
+}  // namespace
 
 // The save folder is used as given, and Open passes it with a trailing "/".
 CCheckGame::CCheckGame(std::string pakPath, std::string saveFolder)
@@ -31,13 +74,14 @@
     m_pSoundSystem = CreateSoundSystemObject();
 }
 
-// Two random numbers in the folder name keep runs apart. Errors are collected in failed and
-// ignored, and the path is kept even if creation fails.
+// The folder the user named comes first, then the system's temporary one. For the temporary one
+// errors are collected in failed and ignored, and the path is kept even if creation fails.
 CPakContent::CPakContent() {
+    m_SaveFolder = MakeKeptFolder();
+    if (!m_SaveFolder.empty()) return;
     std::error_code failed;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
-    std::random_device random;
-    m_SaveFolder = temp / ("contentcheck-" + std::to_string(random()) + "-" + std::to_string(random()));
+    m_SaveFolder = temp / FolderName(kTemporaryPrefix);
     std::filesystem::create_directories(m_SaveFolder, failed);
 }
 
@@ -45,6 +89,14 @@
     // The game is released first because it was given this folder for its saves.
     m_Game.reset();
     std::error_code failed;
+    if (IsKeptFolder(m_SaveFolder)) {
+        // An empty folder is of no use to anyone and goes; one that cannot be looked into is left.
+        const bool empty = std::filesystem::is_empty(m_SaveFolder, failed);
+        if (failed || !empty) {
+            std::fprintf(stderr, "contentcheck: save folder left at %s\n", m_SaveFolder.string().c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(m_SaveFolder, failed);
 }
 
